The test of what an export run reports about its outputs never looks at the verdict the run ends with. A run that logs a write failure but still claims success would pass, and so would a good run that claims failure. Each of its runs also opens a single output, so nothing shows that one bad output holds back the others. The test should check the verdict and the failure state for the good, faulted and full-disk runs. It should also check that a failed run leaves its sound outputs uncommitted and an existing target unchanged, because callers rely on both.

The helper run_log builds the option record, creates the ExportRun, calls the test's write function and then calls run.Finish() as a bare statement. Finish returns 1 when the outputs are written and 0 when they are not, and an export routine hands that number on as its own result. Here the number is dropped, and run_log returns only the log text. The checks after each run therefore see the log and the files, but not the answer a caller acts on.

That is a hole in the test's logic, because the log line and the verdict are separate results. Take the run that calls faulted->NoteError(EIO). Today the test wants "Cannot write file" with the path of faulted.tst in the log, and no faulted.tst on disk. If Finish logged that line, discarded the file and still returned 1, both checks would hold and the test would pass. With the verdict kept, the same defect gives written == 1 where 0 is expected, and the test fails. The good run has the opposite hole: a return of 0 beside a correct good.tst goes unnoticed.

The second gap is the number of outputs. Each write function opens exactly one file, so the rule that a run commits all of its outputs or none is never exercised. An implementation that closed and renamed its outputs one after another would satisfy the present checks, although it would leave half an export behind whenever a later file failed. Formats with companion files depend on that rule, so this test is the right place to pin it.

For the verdict I keep a local int named written beside the helper and let run_log assign Finish's result to it. Returning a struct or a pair from run_log would also work, but then every use of text would have to be unpacked for the sake of one number. The assignment happens on every call, even when an ASSERT_NE inside the write function fails, because that macro returns only from the write function. A value from an earlier run therefore cannot leak into a later check, and the initial -1 is neither of Finish's two results.

For the outputs, the good run also writes kept.tst with "old\n". The faulted run then opens kept.tst again and a new sound.tst, writes "new\n" to both, and only afterwards opens faulted.tst and marks it failed. The order matters: if outputs were committed one by one in the order they were opened, the two sound files would already be in place when the fault turned up. After the run kept.tst must still read "old\n", sound.tst must not exist, and written must be 0. Under one-by-one commits kept.tst would read "new\n" and sound.tst would be there.

In the full-disk run I open beside.tst before the 64 KiB go to /dev/full. At that point nothing has failed yet, so the check does not depend on whether a run still accepts a new output after a fault. /dev/full is not a regular file and is written directly, so this case also covers a run that mixes a direct target with one written aside. beside.tst must not appear afterwards.

I also check kvpf::RunFailed() next to the verdict, since that state is what reaches the host. The reports are cleared before each run, so the state belongs to the run just made: false after the good run, true after the two failing ones. For the good run the message prints LastError(), so an unexpected failure explains itself.

The existing checks stay with the texts they expect now, and only the comment on run_log has to change, because the helper now leaves a second result behind. I do not assert how the log treats the sound files of a failed run, because the guarantee I want concerns the files and the verdict. The full-disk part still runs only where /dev/full is writable, so on other systems the faulted run alone covers the rule.

@@ -319,9 +319,11 @@
 // write failure of a faulted one or of a full disk.
 TEST(ExportRunOutputs, FullDiskWriterFaultAndSuccess) {
   kvtest::TempDir dir;
+  // Finish's verdict on the latest run_log run: 1 written, 0 not.
+  int written = -1;
   // Builds a command-line, verbose export record writing to dir/model, with its own log file. It
-  // clears the reports, runs write inside a scope that ends the run, and then returns the log
-  // text.
+  // clears the reports, runs write inside a scope that ends the run, keeps the verdict in written,
+  // and then returns the log text.
   auto run_log = [&](const char* log_name, const std::function<void(kvpf::ExportRun&)>& write) {
     TestExportOption o;
     o.cmd_mode = 1;
@@ -335,7 +337,7 @@
     {
       kvpf::ExportRun run(&o, nullptr, "Test Export 1.0");
       write(run);
-      run.Finish();
+      written = run.Finish();
     }
     return kvtest::read_file(dir.file(log_name));
   };
@@ -343,11 +345,25 @@
     MOutputFile* good = run.Open(dir.file("good.tst"));
     ASSERT_NE(good, nullptr);
     good->Write("data\n", 5);
+    // A second output of the same run; the faulted run below tries to replace it.
+    MOutputFile* kept = run.Open(dir.file("kept.tst"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Write("old\n", 4));
   });
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(kvpf::RunFailed()) << kvpf::LastError();
   EXPECT_EQ(text.find("Cannot write file"), std::string::npos);
   EXPECT_EQ(kvtest::read_file(dir.file("good.tst")), "data\n");
+  EXPECT_EQ(kvtest::read_file(dir.file("kept.tst")), "old\n");
   // The writer's own verdict stands even when the stream saw no error.
   text = run_log("faulted.log", [&](kvpf::ExportRun& run) {
+    // Two sound outputs come first, so that committing one by one would already have moved them
+    // into place when the fault is found.
+    for (const char* name : {"kept.tst", "sound.tst"}) {
+      MOutputFile* sound = run.Open(dir.file(name));
+      ASSERT_NE(sound, nullptr);
+      EXPECT_TRUE(sound->Write("new\n", 4));
+    }
     MOutputFile* faulted = run.Open(dir.file("faulted.tst"));
     ASSERT_NE(faulted, nullptr);
     // Marks the file failed while its stream saw no error; the log must name it, and the file must
@@ -356,15 +372,27 @@
   });
   EXPECT_NE(text.find("Cannot write file " + dir.file("faulted.tst") + " \n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("faulted.tst")));
+  // One fault holds back the whole run: the old target stays and the new one never appears.
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(kvpf::RunFailed());
+  EXPECT_EQ(kvtest::read_file(dir.file("kept.tst")), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sound.tst")));
   // Runs only where /dev/full can be written. 64 KiB of writes there fail with "no space", and
   // LastError must start with that message.
   if (access("/dev/full", W_OK) == 0) {
     text = run_log("full.log", [&](kvpf::ExportRun& run) {
       MOutputFile* full = run.Open("/dev/full");
       ASSERT_NE(full, nullptr);
+      // A sound output of the same run, which the full disk must hold back.
+      MOutputFile* beside = run.Open(dir.file("beside.tst"));
+      ASSERT_NE(beside, nullptr);
+      EXPECT_TRUE(beside->Write("new\n", 4));
       std::vector<char> bytes(1 << 16, 'x');
       full->Write(bytes.data(), bytes.size());
     });
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(kvpf::RunFailed());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("beside.tst")));
     EXPECT_NE(text.find("Cannot write file /dev/full \n"), std::string::npos);
     EXPECT_EQ(kvpf::LastError().rfind("Cannot write file /dev/full: No space left on device", 0), 0u) << kvpf::LastError();
   }
